A hyperlink set on a picture or chart control is lost when the report is laid out; only fields and labels become clickable. A picture or chart that shows something should open its hyperlink when clicked, so a logo or graph can lead to its record. Links on fields and labels stay as they are.

`EngineControl` carries a `Hyperlink` whatever its kind, and a page has a `PageItemKind::Link` item for a clickable area. The layout builds that item only in the branch that also pushes the text item, so the link depends on the kind of control. A picture with an image, a box of 2000 by 1500 twips and the hyperlink "client:12" gives no `Link` item today, and no message says that the link was dropped.

I want one place that makes the link for every kind with a clickable box. The spot just before `addBorder` suits this, because lines are already excluded there and `box` already has its final, possibly grown, size. Copying the block into the picture and chart branches would also work, but it would leave three copies to keep in step. A line stays without a link, since its box may have no width or no height to click on. For fields and labels the item order does not change: the link block is the last thing before their `break`, so the link still follows the text and precedes the border.

The delicate point is `hasContent`. A field with an empty `DataValue` and no counter has `hasContent` false and pushes no text, yet its hyperlink still gives a `Link` item today. Testing `hasContent` alone would take that link away, so fields and labels must pass without it. For pictures and charts I do require it, because a click area over blank paper would be confusing. This relies on their branches setting `hasContent` when they add an item, which is probably so but should be checked.

With the new condition the picture above gives one `Link` item with its full box and the text "client:12", while the same control without an image gives none. An empty field with that hyperlink gives one link before and after. A test should pin down these three cases and a chart with a drawing. Whether the code that fills the controls ever sets `Hyperlink` on a picture or chart also has to be checked; where it is empty, nothing changes.

@@ -428,13 +428,6 @@
             hasContent = !text.text.isEmpty() || text.counter != PageCounter::None;
             if (hasContent)  // an empty field draws nothing
                 instance.items.push_back(std::move(text));
-            if (!control.Hyperlink.isEmpty()) {
-                PageItem link;
-                link.kind = PageItemKind::Link;
-                link.box = box;
-                link.text = control.Hyperlink;
-                instance.items.push_back(std::move(link));
-            }
             break;
         }
         case EngineControlKind::Line: {
@@ -473,8 +466,20 @@
             }
             break;
         }
-        if (control.kind != EngineControlKind::Line)
+        if (control.kind != EngineControlKind::Line) {
+            // A field or label keeps its link even when its text is empty; a picture or chart has
+            // one only when it shows something.
+            const bool textControl =
+                control.kind == EngineControlKind::Field || control.kind == EngineControlKind::Label;
+            if (!control.Hyperlink.isEmpty() && (textControl || hasContent)) {
+                PageItem link;
+                link.kind = PageItemKind::Link;
+                link.box = box;
+                link.text = control.Hyperlink;
+                instance.items.push_back(std::move(link));
+            }
             addBorder(control, box, instance.items);
+        }
         // A negative height counts as none, so the control reaches down to its top at least.
         const qint32 bottom = std::max(box.top() + box.height(), box.top());
         grownBottom = std::max(grownBottom, bottom);
